CFile repeats itself in several ways. The same throw built from the last Win32 error is written out in nine member functions, Seek and GetPosition each carry their own file pointer call, and Close spells out a reset that Abort also performs. GetStatus copies one structure into another field by field just to convert it, and Open buries the actual opening under flag translation. A correction to any of these is easily made in one copy and missed in another. Please remove this repetition and make Open easier to read. Results, exceptions and the public interface must stay as they are.

The repetition is easiest to see in the error handling. Read, Write, Seek, GetLength, SetLength, GetPosition, Flush, Rename and Remove all end a failed Win32 call with CFileException::ThrowOsError, the cast of GetLastError to LONG, and a file name. Only the name differs: seven of them pass m_strFileName, Rename passes lpszOldName and Remove passes lpszFileName. I want that expression to exist once, with the name as its argument.

A free function in the unnamed namespace is the right home for it. A private member would need a declaration in the class, and so a header change that touches everything including it, for something that is purely internal. ThrowLastError therefore takes an LPCTSTR and nothing else. I mark it [[noreturn]], as ThrowOsError itself is declared, so the compiler still knows that control does not continue past a failure.

The one risk in such a helper is that something overwrites the thread's error code before it is read. The argument is either a raw pointer or a CString converted through its LPCTSTR operator, which just returns the c_str pointer. No Win32 call happens between the failing function and GetLastError, so the code that reaches the exception is the same as today. I put that requirement in the helper's comment, because a later caller could break it without noticing.

Seek and GetPosition share more than the throw. Both set up two LARGE_INTEGER values, call SetFilePointerEx and cast position.QuadPart to ULONGLONG. GetPosition is simply a move by 0 from FILE_CURRENT. MoveFilePointer takes the handle, the distance, the Win32 method and the name, and both members become a call to it. Seek keeps its own mapping from begin, current and end to the Win32 constants, since GetPosition has no use for it.

I could instead have GetPosition call Seek(0, current), which is shorter still. However, Seek is virtual and not const, while GetPosition is const, so this would need a cast and would also run a derived class's Seek where today the handle is asked directly. The free function avoids both problems. SetLength does go through Seek today, and I leave that call alone.

Take an 11-byte file as an example. Seek(-5, CFile::end) currently stores -5 in distance.QuadPart, selects FILE_END and returns 6. With the helper, the same -5 and FILE_END reach SetFilePointerEx and 6 comes back. A following GetPosition passes 0 and FILE_CURRENT, so it also returns 6 and leaves the pointer where it is.

Open has a different kind of clutter. Two switch statements and a conditional turn nOpenFlags into access, share and creation before anything is opened. Each is a pure function of the flags, so I move them into AccessFromFlags, ShareFromFlags and CreationFromFlags. The early returns also make the initial assignments of 0 and OPEN_EXISTING unnecessary. In the access switch, modeRead and the default branch do the same thing, so a single default returning GENERIC_READ covers both, including the unnamed value 3.

The line that clears typeText and typeBinary can go as well. Those bits are 0x4000 and 0x8000, while the tests on the flags use the masks 3 and 0x70 together with modeCreate (0x1000), modeNoTruncate (0x2000) and modeNoInherit (0x80). None of them overlaps the two type bits, so clearing them changes nothing. I keep the remark that text or binary matters to CStdioFile only, because a reader will still wonder where those flags went.

The value 0x9021 shows this: it is typeBinary, modeCreate, shareDenyWrite and modeWrite. Today the mask reduces it to 0x1021, and the result is GENERIC_WRITE, FILE_SHARE_READ and CREATE_ALWAYS. Without the mask, 0x9021 & 3 is still 1, 0x9021 & 0x70 is still 0x20, modeCreate is set and modeNoTruncate is not. The three results are identical, and the handle stays inheritable because modeNoInherit is not set.

Close resets the handle, the flag and the path by hand, and the comment on Abort says that it performs the same reset. I want Close to rely on Abort for it without losing the error from CloseHandle. So Close copies the handle and the name, sets m_hFile to hFileNull and calls CFile::Abort, which then has no handle to close and only resets. After that, Close calls CloseHandle on its copy and throws through ThrowLastError if that fails. The call is qualified because Abort is virtual, and a derived override must not start running as part of Close.

This order keeps the guarantee that matters: the object is already in its unopened state when the exception leaves. Closing last also means that GetLastError is read right after CloseHandle, so the err variable is no longer needed. For an object without a handle, the test against hFileNull skips CloseHandle as before, and Close still clears the path and returns quietly. The one difference is internal, since the members are now reset before the handle is closed and no longer after it.

In GetStatus, the open-file overload copies six fields from BY_HANDLE_FILE_INFORMATION into a WIN32_FILE_ATTRIBUTE_DATA only so that FillStatus accepts them. Both structures use the same names and types for those fields. Making FillStatus a template over the structure lets the handle overload pass info directly, and the conversion is still written once. An overload for the second structure would bring back the duplication that I am removing, and a list of six separate parameters would be easy to pass in the wrong order.

No caller should have to change. Code that opens images passes modeRead | shareDenyWrite with a CFileException, and that still gives GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. The DIB code subtracts GetPosition from GetLength, and both return the same values as before. Every new function has internal linkage, so nothing is added to what other files can link against.

The existing tests already cover seeking, length changes, renaming and writing through a wrapped handle. Good additional checks would be that Close on an invalid wrapped handle throws a CFileException and leaves m_hFile equal to hFileNull, and that adding typeBinary does not affect how a file opens. It would also be useful to compare the size and times from the two GetStatus overloads for one closed and reopened file. All of these should hold both before and after the change, which is exactly what a refactoring needs from its tests.

@@ -45,8 +45,57 @@
     return CTime(static_cast<__time64_t>(ticks / 10000000ULL) - 11644473600LL);
 }
 
-// Leaves m_szFullName alone; both GetStatus overloads fill it themselves.
-void FillStatus(const WIN32_FILE_ATTRIBUTE_DATA& data, CFileStatus& rStatus)
+// Throws for the Win32 call that has just failed. No other API call may come in between, or it
+// could overwrite the error code.
+[[noreturn]] void ThrowLastError(LPCTSTR lpszFileName)
+{
+    CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszFileName);
+}
+
+// Returns the new position from the start. The name is only for the exception.
+ULONGLONG MoveFilePointer(HANDLE hFile, LONGLONG lOff, DWORD method, LPCTSTR lpszFileName)
+{
+    LARGE_INTEGER distance, position;
+    distance.QuadPart = lOff;
+    if (!SetFilePointerEx(hFile, distance, &position, method))
+        ThrowLastError(lpszFileName);
+    return static_cast<ULONGLONG>(position.QuadPart);
+}
+
+DWORD AccessFromFlags(UINT nOpenFlags)
+{
+    switch (nOpenFlags & 3) {
+    case CFile::modeWrite: return GENERIC_WRITE;
+    case CFile::modeReadWrite: return GENERIC_READ | GENERIC_WRITE;
+    default: return GENERIC_READ; // modeRead, and the unnamed value 3
+    }
+}
+
+// The flags say what others are denied, while Win32 wants what they are allowed, so denying
+// writes becomes sharing reads.
+DWORD ShareFromFlags(UINT nOpenFlags)
+{
+    switch (nOpenFlags & 0x70) {
+    case CFile::shareDenyWrite: return FILE_SHARE_READ;
+    case CFile::shareDenyRead: return FILE_SHARE_WRITE;
+    case CFile::shareDenyNone: return FILE_SHARE_READ | FILE_SHARE_WRITE;
+    default: return 0; // shareExclusive, shareCompat
+    }
+}
+
+// Without modeCreate the file must exist, and modeNoTruncate alone changes nothing. With both,
+// existing contents are kept; with modeCreate alone they are discarded.
+DWORD CreationFromFlags(UINT nOpenFlags)
+{
+    if (!(nOpenFlags & CFile::modeCreate))
+        return OPEN_EXISTING;
+    return (nOpenFlags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
+}
+
+// Leaves m_szFullName alone; both GetStatus overloads fill it themselves. FileInfo is
+// WIN32_FILE_ATTRIBUTE_DATA or BY_HANDLE_FILE_INFORMATION, which name these fields alike.
+template<typename FileInfo>
+void FillStatus(const FileInfo& data, CFileStatus& rStatus)
 {
     rStatus.m_ctime = TimeFromFileTime(data.ftCreationTime);
     rStatus.m_atime = TimeFromFileTime(data.ftLastAccessTime);
@@ -91,30 +140,10 @@
 BOOL CFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError)
 {
     ASSERT(m_hFile == hFileNull);
-    // Text or binary matters to CStdioFile only.
-    nOpenFlags &= ~static_cast<UINT>(typeText | typeBinary);
-
-    DWORD access = 0;
-    switch (nOpenFlags & 3) {
-    case modeRead: access = GENERIC_READ; break;
-    case modeWrite: access = GENERIC_WRITE; break;
-    case modeReadWrite: access = GENERIC_READ | GENERIC_WRITE; break;
-    default: access = GENERIC_READ; break;
-    }
-    DWORD share = 0;
-    // The flags say what others are denied, while Win32 wants what they are allowed, so denying
-    // writes becomes sharing reads.
-    switch (nOpenFlags & 0x70) {
-    case shareDenyWrite: share = FILE_SHARE_READ; break;
-    case shareDenyRead: share = FILE_SHARE_WRITE; break;
-    case shareDenyNone: share = FILE_SHARE_READ | FILE_SHARE_WRITE; break;
-    default: share = 0; break; // shareExclusive, shareCompat
-    }
-    DWORD creation = OPEN_EXISTING;
-    // Without modeCreate the file must exist, and modeNoTruncate alone changes nothing. With both,
-    // existing contents are kept; with modeCreate alone they are discarded.
-    if (nOpenFlags & modeCreate)
-        creation = (nOpenFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
+    // Text or binary matters to CStdioFile only; typeText and typeBinary have no effect here.
+    const DWORD access = AccessFromFlags(nOpenFlags);
+    const DWORD share = ShareFromFlags(nOpenFlags);
+    const DWORD creation = CreationFromFlags(nOpenFlags);
 
     SECURITY_ATTRIBUTES sa = {sizeof(sa), NULL, (nOpenFlags & modeNoInherit) ? FALSE : TRUE};
 
@@ -146,7 +175,7 @@
         return 0;
     DWORD read = 0;
     if (!ReadFile(m_hFile, lpBuf, nCount, &read, NULL))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+        ThrowLastError(m_strFileName);
     return read;
 }
 
@@ -156,7 +185,7 @@
         return;
     DWORD written = 0;
     if (!WriteFile(m_hFile, lpBuf, nCount, &written, NULL))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+        ThrowLastError(m_strFileName);
     // WriteFile succeeded but stored only part of the data. There is no Win32 error to pass on,
     // hence -1.
     if (written != nCount)
@@ -168,18 +197,14 @@
     // A value other than begin or current counts from the end, where a negative lOff moves back
     // into the file.
     DWORD method = nFrom == begin ? FILE_BEGIN : nFrom == current ? FILE_CURRENT : FILE_END;
-    LARGE_INTEGER distance, position;
-    distance.QuadPart = lOff;
-    if (!SetFilePointerEx(m_hFile, distance, &position, method))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
-    return static_cast<ULONGLONG>(position.QuadPart);
+    return MoveFilePointer(m_hFile, lOff, method, m_strFileName);
 }
 
 ULONGLONG CFile::GetLength() const
 {
     LARGE_INTEGER size;
     if (!GetFileSizeEx(m_hFile, &size))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+        ThrowLastError(m_strFileName);
     return static_cast<ULONGLONG>(size.QuadPart);
 }
 
@@ -189,17 +214,13 @@
 {
     Seek(static_cast<LONGLONG>(dwNewLen), begin);
     if (!SetEndOfFile(m_hFile))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+        ThrowLastError(m_strFileName);
 }
 
 ULONGLONG CFile::GetPosition() const
 {
-    LARGE_INTEGER zero, position;
-    zero.QuadPart = 0;
     // Moving by zero from the current position reports the pointer without changing it.
-    if (!SetFilePointerEx(m_hFile, zero, &position, FILE_CURRENT))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
-    return static_cast<ULONGLONG>(position.QuadPart);
+    return MoveFilePointer(m_hFile, 0, FILE_CURRENT, m_strFileName);
 }
 
 void CFile::Flush()
@@ -207,27 +228,21 @@
     if (m_hFile == hFileNull)
         return;
     if (!FlushFileBuffers(m_hFile))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+        ThrowLastError(m_strFileName);
 }
 
 // The handle, flag and path are reset before any throw, so even after a failed close the object
 // counts as closed and the destructor will not try the handle again.
 void CFile::Close()
 {
-    BOOL ok = TRUE;
-    LONG err = 0;
-    if (m_hFile != hFileNull) {
-        ok = CloseHandle(m_hFile);
-        if (!ok)
-            err = static_cast<LONG>(GetLastError());
-    }
+    // Copied first because the members are reset before the handle is closed.
+    const HANDLE h = m_hFile;
+    const CString name = m_strFileName;
+    // With the handle taken out, Abort has nothing to close and only does the reset.
     m_hFile = hFileNull;
-    m_bCloseOnDelete = FALSE;
-    // Copied first because the member is emptied before the exception needs the name.
-    CString name = m_strFileName;
-    m_strFileName.Empty();
-    if (!ok)
-        CFileException::ThrowOsError(err, name);
+    CFile::Abort();
+    if (h != hFileNull && !CloseHandle(h))
+        ThrowLastError(name);
 }
 
 // Same reset as Close, but the result of CloseHandle is ignored.
@@ -271,16 +286,7 @@
     BY_HANDLE_FILE_INFORMATION info;
     if (m_hFile == hFileNull || !GetFileInformationByHandle(m_hFile, &info))
         return FALSE;
-    // Repacks the handle's information into the structure the path overload gets, so FillStatus
-    // serves both.
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    data.dwFileAttributes = info.dwFileAttributes;
-    data.ftCreationTime = info.ftCreationTime;
-    data.ftLastAccessTime = info.ftLastAccessTime;
-    data.ftLastWriteTime = info.ftLastWriteTime;
-    data.nFileSizeHigh = info.nFileSizeHigh;
-    data.nFileSizeLow = info.nFileSizeLow;
-    FillStatus(data, rStatus);
+    FillStatus(info, rStatus);
     return TRUE;
 }
 
@@ -300,12 +306,12 @@
 void PASCAL CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName)
 {
     if (!MoveFile(lpszOldName, lpszNewName))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszOldName);
+        ThrowLastError(lpszOldName);
 }
 
 // A missing file is a failure too, so callers that do not mind must catch the exception.
 void PASCAL CFile::Remove(LPCTSTR lpszFileName)
 {
     if (!DeleteFile(lpszFileName))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszFileName);
-}
+        ThrowLastError(lpszFileName);
+}
